The session take-over accepts only the bare value of the ASP.NET_SessionId cookie. Browsers usually hand that value over with its name: as name=value, inside a whole cookie text or Cookie header line, or as a tab-separated row of the cookie table. Today such text is refused, or the cookie's name is taken as part of the id. Typed and scanned text in these forms should work, with the name matched in any letter case. A bare id should behave as before. A named cookie with an empty value should give the existing warning and leave the stored session untouched.

The shared path in `_kaydet` treats whatever it receives as the id itself. It trims the text, passes it to `EokulBaseController::isGecerliSessionId`, and on failure shows the `acilamadi` warning. Nothing in between looks at whether the text also carries the cookie's name. That is fine for someone who copies exactly the value, but it is an easy step to get wrong, because the dialog itself is labelled "ASP.NET_SessionId" and a browser tends to present the name and the value together.

Two different failures follow. The form check refuses control characters, ";" and ",", so a full cookie text such as "a=1; ASP.NET_SessionId=abc123" is turned away although the right id is in it. The shorter "ASP.NET_SessionId=abc123" has none of those characters, so it passes. `setEokulSessionId` puts "ASP.NET_SessionId=" in front of what it gets, so the stored text becomes "ASP.NET_SessionId=ASP.NET_SessionId=abc123". The server most probably does not recognise that session, and a usable earlier session is overwritten on the way.

I want to read the id out of the text before the form check, in one file-local function, `idAyikla`. With it, "a=1; ASP.NET_SessionId=abc123" gives "abc123", and so does "ASP.NET_SessionId=abc123". The plain "  abc123 " names no cookie, so the function answers the trimmed text "abc123", which is exactly what the present `id->trimmed()` gives.

The place for the call is `_kaydet`, because both entry points end there. Doing it in `oturumuManuelKaydet` would leave the scanned text out, and a QR code may just as well hold the name with the value. Loosening `isGecerliSessionId` would be the wrong direction: it guards what goes into the header, and its rule stays right. The extracted value still passes through it, so a value with a comma or a line break in it is refused as it is now.

Three shapes need reading. A cookie text is split at ";", and each piece is divided at its first "=", so an "=" inside the value survives. A copied header line begins with "Cookie:" or "Set-Cookie:", which would stick to the first name, so `isCerezAdi` ignores everything up to the last colon. A cookie name cannot contain a colon, so no real name is cut. A row from the cookie table has tabs between its cells; when the first cell is the cookie's name, the second cell is the value.

I compare the name without regard to letter case. The text may be typed by hand, and for this purpose "asp.net_sessionid=abc123" can only mean one thing. Other cookies do not match by accident, because the whole name is compared and not just its beginning or end. A piece named "XASP.NET_SessionId" is therefore passed over.

A text without the cookie's name must not be trimmed down to something that looks valid. For "a=1; b=2" the function answers the whole text, and the ";" in it still leads to the refusal and the same warning. Guessing that some unnamed piece is the id would send an unrelated cookie value as a session, which is worse than a plain warning.

An empty value needs a decision. "ASP.NET_SessionId=" currently reaches the form check as an ordinary text and passes it, because it contains no forbidden character. In the new code the function answers an empty string for it, and `_kaydet` tests `temiz.isEmpty()` beside the form check, so the user gets the `acilamadi` warning and nothing is stored. I prefer that to the silent end used for blank input: the user did hand something over and should learn that it did not work. Where the name occurs twice and the first value is empty, the first non-empty value wins.

The literal for the cookie's name now serves the dialog label and the comparison, so I give it one constant, `cerezAdi`, beside `acilamadi`. The label the user sees keeps its text. `QStringList` is used directly in the new function, so I include its header rather than rely on another one bringing it in. The comment at the top of the file describes the shared path as trimming the id, which would no longer be the full story, so it has to mention the extraction.

One thing still has to be checked: `Dialoglar::adDialog` is a general name prompt and may limit the length of its text. If it does, a very long cookie header could be stopped there before it reaches this code. The short name=value form probably fits in any case, and the scanned path does not go through that dialog.

Tests should drive both `oturumuManuelKaydet` and `oturumuQrDanKaydet`, as the current ones do. Useful inputs are the bare id with blanks around it, name=value, a header line with the session cookie first and another with it last, a tab-separated row, and a lower-case name; each should store just the id. On the refusing side, "a=1; b=2" and "ASP.NET_SessionId=" should each produce the warning while the previously stored session stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Takes over a browser's e-Okul session. An id typed into a dialog or delivered by the scanning
- * hook goes down one shared path that trims it, checks its form, stores it and then tests whether
+ * hook goes down one shared path that takes it out of the text around it (a cookie text, a header
+ * line or a row of the browser's cookie table), checks its form, stores it and then tests whether
  * it is signed in. Success goes out as a signal, failure as a warning. The help addresses and the
  * tool name are read from the configuration on each call.
  */
@@ -13,9 +14,49 @@
 #include "foundation/ui/Dialoglar.h"
 #include "languages/DilGenel.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString acilamadi = QStringLiteral("E-okula oturumu açılamadı");
+// The name under which the browser keeps the session cookie.
+const QString cerezAdi = QStringLiteral("ASP.NET_SessionId");
+
+// Whether the text in front of a value names the session cookie. A copied header line starts with
+// "Cookie:" or "Set-Cookie:", so everything up to the last colon is left out.
+bool isCerezAdi(const QString& metin)
+{
+    const QString ad = metin.mid(metin.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    return ad.compare(cerezAdi, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the session id out of what a browser lets the user copy:
+//   "abc"                                  the bare id
+//   "Cookie: a=1; ASP.NET_SessionId=abc"   a cookie text, with or without the header's name
+//   "ASP.NET_SessionId", tab, "abc", ...   a row of the cookie table
+// A text that does not name the cookie is answered whole, so that the check of its form judges
+// all of it. A named cookie without a value answers an empty text.
+QString idAyikla(const QString& metin)
+{
+    const QString temiz = metin.trimmed();
+    const QStringList hucreler = temiz.split(QLatin1Char('\t'));
+    if (hucreler.size() > 1 && isCerezAdi(hucreler.at(0)))
+        return hucreler.at(1).trimmed();
+
+    bool isAdGecti = false;
+    const QStringList parcalar = temiz.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        // Only the first "=" divides; a later one belongs to the value.
+        const qsizetype esit = parca.indexOf(QLatin1Char('='));
+        if (esit < 0 || !isCerezAdi(parca.left(esit)))
+            continue;
+        const QString id = parca.mid(esit + 1).trimmed();
+        if (!id.isEmpty())
+            return id;
+        isAdGecti = true;
+    }
+    return isAdGecti ? QString() : temiz;
+}
 
 } // namespace
 
@@ -27,7 +68,7 @@
 Gorev<> BilgisayardanController::oturumuManuelKaydet()
 {
     const std::optional<QString> onceki = co_await _oturum->getEokulSessionId();
-    const std::optional<QString> id = Dialoglar::adDialog(QStringLiteral("ASP.NET_SessionId"),
+    const std::optional<QString> id = Dialoglar::adDialog(cerezAdi,
                                                           QStringLiteral("SessionId Değerini Giriniz"),
                                                           DilGenel::inst().iptal(), onceki.value_or(QString()));
     co_await _kaydet(id);
@@ -38,6 +79,7 @@
     // Calling an empty std::function would throw, so without a hook the coroutine ends quietly.
     if (!qrEkraniAc)
         co_return;
+    // The code may hold the bare id or the cookie with its name; `_kaydet` reads both.
     const std::optional<QString> id = co_await bekle(this, qrEkraniAc(), [this] { return !isKapatildi(); });
     co_await _kaydet(id);
 }
@@ -48,10 +90,10 @@
     // it was.
     if (!id || id->trimmed().isEmpty())
         co_return;
-    const QString temiz = id->trimmed();
-    // An id that would break the Cookie header is refused before it is
-    // stored or sent.
-    if (!EokulBaseController::isGecerliSessionId(temiz)) {
+    const QString temiz = idAyikla(*id);
+    // A named cookie without a value, or an id that would break the Cookie
+    // header, is refused before it is stored or sent.
+    if (temiz.isEmpty() || !EokulBaseController::isGecerliSessionId(temiz)) {
         Bildirim::uyari(acilamadi);
         co_return;
     }
